The board animation tests start the solved wave and the colour reveal from the first cell only. There, a cell's distance from the start is the same as its index, so a mistake in measuring distance from any other cell would go unnoticed. In play, the last move can land anywhere on the board. The tests should also cover a wave, its automatic crosses and a reveal that begin in the middle. They should check that both sides move together, that the clue header peaks sooner, and that everything settles. Existing checks must stay as they are.

Both animation fixtures fix the starting cell in `SetUp`. The wave fixture calls `AnimateColumnSolved(*row, 0)`, and its comment says that a cell's distance is therefore its x. The reveal fixture calls `AnimateShowResult(picture, {0, 0})`. Both are convenient starting points, but they hide the one calculation that matters when the last move lands elsewhere, which is the distance from the starting cell.

With a start at 0, the expressions `x` and `|x - from|` give the same number for every cell. An animation that ignored its starting index, or forgot the absolute value, would look right in a row solved from its left end. The same holds for the reveal from the top-left corner, where no cell lies to the left of the start or above it.

The timing functions show how far apart the two readings are. For row 0 solved from x = 4, cell 6 lies two cells away, so `FlashStart(2)` puts its flash at 0.0462 s. If the index were mistaken for the distance, `FlashStart(6)` would give 0.1386 s. The farthest distance changes too: `wave::Far(10, 0)` is 10, while `wave::Far(10, 4)` is the larger of 6 and 4, which is 6.

I want the starting cell to be a property of the fixture that a derived fixture can change. A virtual `From()` returning 0 in the wave fixture, and `{0, 0}` in the reveal fixture, does this. `SetUp` runs on the fully constructed test object, so the virtual call reaches the override. The tests that use the base fixtures still pass the same starting values as today, so their expectations do not move.

The simpler alternative is to call the animation a second time inside a new test, after `SetUp` has already started one from 0. I reject that because the result would then depend on how a second start treats the one in progress, and that is a separate question. Value-parameterised tests are another option, but the interesting cells and times differ by starting point, so the test bodies would have to compute much of what they are meant to pin down.

The first wave case uses cells 2 and 6, which lie on opposite sides of x = 4 at distance 2. One is a dot and the other is unchecked, so they should turn to `kFlashDot` and `kFlashOther` at the same time. The flash ends at 0.0987 s and the fade starts at `FadeStart(6, 2)`, which is 0.11865 s. Halfway between those times, at about 0.1087 s, both squares should hold their flash colours. If the index were used as the distance, cell 6 would not have begun its flash by then, and the check would fail.

For the clue header, the peak comes at `HeaderPeak(6)`, or 0.16485 s, instead of the 0.25725 s that a start at 0 gives. I check the header at the peak, halfway down and after it settles, and the label halfway and at the end. An `ASSERT_LT` against the peak for `wave::Far(10, 0)` makes sure that the two starting points really differ in time, so the case cannot quietly turn into a repeat of the edge case.

The rest check needs some care with the clock. For distant cells the fade begins before the flash, so the two overlap, and I do not want the outcome to hinge on both ending inside one large step. Cell 9 is five cells away and its flash ends at 0.168 s, while its fade, the earliest to finish, ends at 0.25935 s. I therefore stop just after the last flash and then go to just after the solving cell's fade, which is the last to end. That second step is about 0.207 s, below the clock's default maximum frame of a third of a second.

Automatic crosses follow the same distances, so they get their own case on a 5-wide row solved from x = 2. At 0.002 s before `FlashStart(2)`, cells 1 and 3 should be crossed while cells 0 and 4 are still unchecked. After a further 0.004 s the two end cells should be crossed as well, and the solving cell should keep its dot. This checks both directions at once, which a row solved from one end cannot do.

For the reveal I start from cell (4, 4) and take four cells three steps away, to the left, right, top and bottom. On a 10-wide board `RingStep(10)` is 0.1 s, so they should stay at zero progress until 0.3 s and reach the `InSine` midpoint at 0.45 s. If only cells to the right of the start and below it were timed correctly, the left and top cells would break this check.

The corners then show how large the rings get. Cell (0, 0) is in ring 4, and cell (9, 9) is in ring 5, counting a ring as the larger of the horizontal and vertical distances. The existing reveal case already treats the far corner of a reveal from (0, 0) as ring 9, which fits that definition. Just before 0.8 s the first corner should be complete and the other should not, and just after 0.8 s the whole board should be in the picture's colours. I compare those colours with `ExpectColorNear`, because a float interpolation need not land on its target to the last bit.

None of this needs a change outside the tests. The expected times come from the same timing functions that the existing cases use, so a deliberate change of pace would carry over to the new cases. The opening comment of the tests should also say that the animations start from an edge cell and from a middle one, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The board's animations on a virtual clock: the solved wave's colours at
-// exact times, automatic crosses, and the ring timing of the colour reveal.
+// exact times, automatic crosses, and the ring timing of the colour reveal,
+// each started from an edge cell and from a middle one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,11 @@
     for (int x = 0; x < 5; ++x) Cell(x, 0)->ShowState(CellState::Marked);
     row = grid->GetRow(0);
     ASSERT_TRUE(row->CompareRowMap());
-    // Solved from the cell at x = 0, so a cell's distance is its x.
-    grid->AnimateColumnSolved(*row, 0);
+    grid->AnimateColumnSolved(*row, From());
     t = 0;
   }
+  // The x of the solving cell; from 0, a cell's distance is its x.
+  virtual int From() const { return 0; }
   // Moves the clock to absolute time `at` in one step.
   void At(double at) {
     Step(at - t);
@@ -128,6 +130,55 @@
   for (int x = 0; x < 10; ++x) ExpectColorNear(Square(x), Color::White(), "stays reset");
 }
 
+// The same row solved from x = 4: the wave runs both ways from there.
+class WaveFromMiddleTest : public WaveTest {
+ protected:
+  static constexpr int kFrom = 4;
+  static constexpr int kMiddleFar = wave::Far(10, kFrom);
+  int From() const override { return kFrom; }
+};
+
+TEST_F(WaveFromMiddleTest, BothSidesFlashTogether) {
+  // Cells 2 (a dot) and 6 (unchecked) are both two cells from the solving one.
+  const Color dot = grid->currColorDot();
+  const double flash = FlashStart(2), fade = FadeStart(kMiddleFar, 2);
+  ASSERT_LT(flash + kFlash, fade);
+  At(flash - 0.0002);
+  ExpectColorNear(Square(2), dot, "left, before its flash");
+  ExpectColorNear(Square(6), Color::White(), "right, before its flash");
+  At((flash + kFlash + fade) / 2);
+  ExpectColorNear(Square(2), kFlashDot, "left, flashed");
+  ExpectColorNear(Square(6), kFlashOther, "right, flashed");
+  At(fade + kFade + 0.001);
+  ExpectColorNear(Square(2), dot, "left, at rest");
+  ExpectColorNear(Square(6), Color::White(), "right, at rest");
+}
+
+TEST_F(WaveFromMiddleTest, HeaderPeaksSooner) {
+  engine::Image* header = row->Image();
+  const double peak = wave::HeaderPeak(kMiddleFar);
+  ASSERT_LT(peak, wave::HeaderPeak(wave::Far(10, 0)));
+  At(peak);
+  ExpectColorNear(header->color(), kHeaderPeak, "at the peak");
+  At(peak + kFade / 2);
+  const float eased = engine::Evaluate(Ease::InSine, 0.5f);
+  ExpectColorNear(header->color(), engine::Lerp(kHeaderPeak, Color::White(), eased), "half way down");
+  ExpectColorNear(row->text_mp->color(), engine::Lerp(grid->columnColors[2], grid->columnColors[3], eased),
+                  "label half way");
+  At(peak + kFade + 0.001);
+  ExpectColorNear(header->color(), Color::White(), "settled");
+  ExpectColorNear(row->text_mp->color(), grid->columnColors[3], "label settled");
+}
+
+TEST_F(WaveFromMiddleTest, BothSidesComeToRest) {
+  // Cell 9, five cells away, flashes last; the solving cell fades last.
+  const double last_flash_end = FlashStart(5) + kFlash;
+  ASSERT_LT(last_flash_end + 0.001, FadeStart(kMiddleFar, 5) + kFade);
+  At(last_flash_end + 0.001);
+  At(FadeStart(kMiddleFar, 0) + kFade + 0.001);
+  for (int x = 0; x < 10; ++x) ExpectColorNear(Square(x), x < 5 ? grid->currColorDot() : Color::White(), "rest");
+}
+
 TEST_F(BoardTest, AutomaticCrossesLandWhenTheFlashStarts) {
   grid->SetupForData(SquarePicture(5, [](int x, int y) { return y == 0 && x == 0; }));
   grid->AutoCompleteCrosses = true;
@@ -141,6 +192,19 @@
   Step(0.5);
   EXPECT_EQ(Cell(0, 0)->State(), CellState::Marked);
   EXPECT_EQ(Cell(4, 0)->State(), CellState::Crossed);
+}
+
+TEST_F(BoardTest, AutomaticCrossesSpreadBothWaysFromTheMiddle) {
+  grid->SetupForData(SquarePicture(5, [](int x, int y) { return y == 0 && x == 2; }));
+  grid->AutoCompleteCrosses = true;
+  Cell(2, 0)->ShowState(CellState::Marked);
+  grid->AnimateColumnSolved(*grid->GetRow(0), 2);
+  Step(FlashStart(2) - 0.002);  // just before the flash of the two end cells
+  for (int x : {1, 3}) EXPECT_EQ(Cell(x, 0)->State(), CellState::Crossed) << x;
+  for (int x : {0, 4}) EXPECT_EQ(Cell(x, 0)->State(), CellState::Unchecked) << x;
+  Step(0.004);
+  for (int x : {0, 4}) EXPECT_EQ(Cell(x, 0)->State(), CellState::Crossed) << x;
+  EXPECT_EQ(Cell(2, 0)->State(), CellState::Marked);
 }
 
 TEST_F(BoardTest, SolvedWithoutAnimation) {
@@ -166,8 +230,10 @@
     grid->SetupForData(picture);
     Cell(9, 0)->ShowState(CellState::Crossed);
     Cell(0, 0)->ShowState(CellState::Marked);
-    ASSERT_TRUE(grid->AnimateShowResult(picture, {0, 0}));
-  }
+    ASSERT_TRUE(grid->AnimateShowResult(picture, From()));
+  }
+  // The cell the rings spread from.
+  virtual engine::Vec2i From() const { return {0, 0}; }
   // Runs in small frames up to absolute time `at`.
   void RunTo(double at) {
     Run(at - t);
@@ -203,6 +269,30 @@
   EXPECT_EQ(corner->image->color(), picture.colors()[0]);
 }
 
+class RevealFromMiddleTest : public RevealTest {
+ protected:
+  engine::Vec2i From() const override { return {4, 4}; }
+};
+
+TEST_F(RevealFromMiddleTest, RingsGrowOnEverySide) {
+  const double step = reveal::RingStep(10), blend = reveal::kBlend;
+  // Three cells left, right, up and down of the start: all in ring 3.
+  CrossCell* const ring3[] = {Cell(1, 4), Cell(7, 4), Cell(4, 1), Cell(4, 7)};
+  RunTo(3 * step - 0.005);
+  for (CrossCell* c : ring3) EXPECT_NEAR(c->ColorizeProgress(), 0, 1e-6);
+  RunTo(3 * step + blend / 2);
+  for (CrossCell* c : ring3) EXPECT_NEAR(c->ColorizeProgress(), engine::Evaluate(Ease::InSine, 0.5f), 2e-3);
+  // The top-left corner is in ring 4, the bottom-right one in ring 5, the last.
+  RunTo(5 * step + blend - 0.005);
+  EXPECT_FLOAT_EQ(Cell(0, 0)->ColorizeProgress(), 1);
+  EXPECT_LT(Cell(9, 9)->ColorizeProgress(), 1);
+  RunTo(5 * step + blend + 0.005);
+  for (size_t i = 0; i < grid->Cells().size(); ++i) {
+    EXPECT_FLOAT_EQ(grid->Cells()[i]->ColorizeProgress(), 1) << i;
+    ExpectColorNear(grid->Cells()[i]->image->color(), picture.colors()[i], "revealed");
+  }
+}
+
 TEST_F(RevealTest, StartsFromTheCellsLookAndHidesDividersAndCrosses) {
   for (auto* d : grid->dividers) EXPECT_FALSE(d->active_self());
   // Every frame is shown for the reveal; a filled cell starts from its dot
